The fake hub in the keelyard tests only counts the requests it gets. A test can see that something was downloaded, but not which repository or file was asked for, or with which token. The model service has documented rules for choosing between a local path and a hub name, between SAE repositories, and between session settings, the cache and offline mode. A wrong choice could pass unnoticed. Please extend the tests so that they check where models and SAE files come from, including the default SAE file name and SAE files already on disk.

The handler in FolderHub does two things with a request before it looks up the repository: it increments requests, and it joins the first two regex groups into the key for repos. The joined name and the file path are then used for the answer and forgotten. The only trace a test can read afterwards is an integer.

That integer answers one question well, namely whether the service talked to the hub at all. It cannot answer whether the service talked to the right repository. The download test shows the limit: after load_model("tiny") it expects hub_.requests to be greater than 0, which a single request for any file would satisfy.

This matters because much of the service's contract is about choosing a source. The keelyard header says that "path" wins over "hf_name", that a hub name shared by several entries resolves to the first one, and that "sae_files" come from "sae_repo", else from "hf_repo". It also says that the hf_repo/hf_file pair comes before the neuronpedia_ pair. If two of these were swapped, the result would still be a valid file or a valid model, just the wrong one.

Take a request for /org/saes/resolve/main/layers/sae_layer2.pt. Under the present handler, requests goes from 0 to 1 and nothing else is kept. Under the new one, requests still goes from 0 to 1, and files_asked("org/saes") also returns a set holding "layers/sae_layer2.pt". If the service asked org/other instead, the count would be the same, but the set for org/saes would be empty.

I record paths in a set per repository and not in an ordered list. The hub client's header does not promise how many requests it makes for one file, and a GET route in the HTTP library probably answers HEAD requests as well. A list would tie the tests to that detail, while a set states only which files were wanted. The existing counter stays, because the tests for cached files need to notice even a repeated request.

The handler may run on a server thread while a test reads the record. An atomic is enough for an integer but not for a map of sets, so the new members sit behind a mutex, and the accessors return copies taken under the lock. Recording happens before the lookup, just as the count does, so a request that ends in a 404 is recorded too. The members are declared before server_, which keeps the destruction order that the comment there relies on, and I extend that comment to name them.

The Authorization header goes into a set as well. The hub header states that a configured token is sent to the endpoint as a bearer token, so after configure with HF_TOKEN set to "test-token" the set must be exactly one element, "Bearer test-token". I assert nothing about an empty HF_TOKEN, because the client may then look for a token file, and the outcome would depend on the machine that runs the test.

For models, the strongest check is two sources that both work but give different results. tiny_model already writes different widths on request, so I put a 48-wide model on the hub and a 32-wide one behind "path". Loading must give 32 with no request at all. I call reload_registry between loading by key and loading by hub name, since otherwise the second load would only return the held instance and prove nothing. For a shared hub name I put "zeta" before "alpha" in the file, so that picking by sorted key would give 48 where 32 is expected.

Offline mode needs both halves of its promise. With an empty cache, load_model must throw FileNotFoundError and requests must stay at 0. After one online load, going offline again and forgetting the held model must still give the 32-wide model with the count unchanged. A repository the hub lacks is a separate case: the failure must leave no model held, and it must not prevent the next load from succeeding.

The settings deserve their own checks, because they live in the service and not in the test. Changing settings_ alone must have no effect until configure runs, so I read hub_options before and after the call. For model_arg I start a second FolderHub that serves the same repository name with a different width and give its address only to the session. Getting 48 while the fixture's hub sees no request shows that the session's endpoint is the one used.

For the SAE files, the same path exists in two repositories with different text. With both "sae_repo" and "hf_repo" set, the pulled file must read "from sae_repo" and org/shared must not be asked at all; with "hf_repo" alone, the text must be "from hf_repo". Without the record of requested files, a pull that fetched both copies and kept the right one would look correct. For a hub source with both pairs present, I also list an extra file, so that the hub file and the listed file are checked together. I do not assert their order, only that there are two and what each contains.

A file already in the folder is the case where a mistake costs the user something, because a locally trained checkpoint could be overwritten. The test writes "trained here" before the pull and expects that text to survive with the status "present". Only norm_layer2.pt may appear in the record. The existing pull test also gains an exact set, and so does the command line test, where the request comes from a separate process but still reaches this hub.

default_sae_file_name is worth calling directly as well, because it decides where a hub file lands. A config with sae_path "x/custom.pt" and layer 5 gives "custom.pt", and the layer alone gives "sae_layer5.pt". A missing layer, the text "5" and the number 2.5 must each give a KeyError whose text is 'sae_layer' in single quotes. I use 2.5 and not 2.0, so that the case does not hinge on how a whole float is treated.

I considered using the hub client directly, since its options are reachable through the service, but that would test the client and not the service's choices. I also considered a handler that fails the test on an unexpected path. That would put the expectation on a server thread, far from the test it belongs to, whereas a plain record keeps each expectation beside the call that causes it. A small serve_files helper in the fixture keeps the SAE cases short, since each needs a few tiny files under a repository name.

@@ -2,9 +2,10 @@
  * Exercises the model registry, model loading and SAE downloads end to end without the public hub.
  * Each test gets a fresh temporary home, a local HTTP server that plays the hub and settings that
  * point at it. Tests write a models.json, which also drops the cached registry and the held model,
- * and then check results, files on disk and the number of hub requests. Because the service keeps
- * its state for the whole process, the fixture resets it before and after each test. The last
- * tests reach the same functions through the operation table and the command line.
+ * and then check results, files on disk, the number of hub requests and which files of which
+ * repository they asked for. Because the service keeps its state for the whole process, the
+ * fixture resets it before and after each test. The last tests reach the same functions through
+ * the operation table and the command line.
  */
 #include "compute/keelyard/keelyard.h"
 
@@ -14,6 +15,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sys/wait.h>
 
 #include "core/errors.h"
@@ -48,7 +52,13 @@
                          [this](const httplib::Request& req, httplib::Response& res) {
                            // Counted before the lookup, so requests answered with 404 count too.
                            ++requests;
-                           auto repo = repos.find(req.matches[1].str() + "/" + req.matches[2].str());
+                           std::string name = req.matches[1].str() + "/" + req.matches[2].str();
+                           {
+                             std::lock_guard lock(mutex_);
+                             files_asked_[name].insert(req.matches[4].str());
+                             authorizations_.insert(req.get_header_value("Authorization"));
+                           }
+                           auto repo = repos.find(name);
                            res.set_header("X-Repo-Commit", COMMIT);
                            // An unknown repository gives an empty path, because the end iterator
                            // must not be dereferenced; the test below then answers 404.
@@ -71,8 +81,26 @@
   // Atomic because the handler may run on a server thread while the test reads the count.
   std::atomic<int> requests{0};
 
+  // The files asked of one repository so far, found or not; empty when it was never asked. A set,
+  // because how often the client asks for one file is its own affair.
+  std::set<std::string> files_asked(const std::string& repo) const {
+    std::lock_guard lock(mutex_);
+    auto found = files_asked_.find(repo);
+    return found == files_asked_.end() ? std::set<std::string>() : found->second;
+  }
+  // The distinct Authorization headers so far; a request without one counts as "".
+  std::set<std::string> authorizations() const {
+    std::lock_guard lock(mutex_);
+    return authorizations_;
+  }
+
  private:
-  // Declared last so that it is destroyed first, before the map and the counter its handler uses.
+  // Guards the two records below, which the handler writes on a server thread.
+  mutable std::mutex mutex_;
+  std::map<std::string, std::set<std::string>> files_asked_;
+  std::set<std::string> authorizations_;
+  // Declared last so that it is destroyed first, before the maps, the counter and the records its
+  // handler uses.
   tarnix::testing::LocalHttpServer server_;
 };
 
@@ -113,6 +141,13 @@
     if (!fs::exists(folder))
       runtime::testing::write_random_llama(folder, {.n_layers = 2, .d_model = d_model, .d_mlp = 64, .d_vocab = 300});
     return folder;
+  }
+
+  // Gives the hub a repository with the given files, a map from path in the repository to content.
+  void serve_files(const std::string& repo, const std::map<std::string, std::string>& files) {
+    fs::path folder = root_ / "repos" / repo;
+    for (const auto& [file, content] : files) atomic_write(folder / file, content);
+    hub_.repos[repo] = folder;
   }
 
   FolderHub hub_;
@@ -227,6 +262,30 @@
   EXPECT_EQ(first->forward(first->to_tokens("hi")).size(-1), 300);
 }
 
+TEST_F(KeelyardTest, PathWinsOverTheHubName) {
+  // Both sources would load; the width tells which one was read.
+  hub_.repos["org/tiny"] = tiny_model("hub-tiny", 48);
+  write_registry(R"({"tiny": {"path": ")" + tiny_model("local", 32).string() + R"(", "hf_name": "org/tiny"}})");
+  EXPECT_EQ(load_model("tiny")->cfg().d_model, 32);
+  // Without the reload the next call would return the held model and show nothing.
+  reload_registry();
+  EXPECT_EQ(load_model("org/tiny")->cfg().d_model, 32);
+  EXPECT_EQ(hub_.requests.load(), 0);
+}
+
+TEST_F(KeelyardTest, SharedHubNameLoadsTheFirstEntry) {
+  // "zeta" is first in the file but last by name, so a choice by sorted key would load width 48.
+  write_registry(R"({"zeta": {"path": ")" + tiny_model("first", 32).string() +
+                 R"(", "hf_name": "org/shared"}, "alpha": {"path": ")" + tiny_model("second", 48).string() +
+                 R"(", "hf_name": "org/shared"}})");
+  EXPECT_EQ(resolve_model_id("org/shared"), "zeta");
+  EXPECT_EQ(load_model("org/shared")->cfg().d_model, 32);
+  EXPECT_EQ(loaded_model_id(), "zeta");
+  // The other entry is still reached by its own key.
+  EXPECT_EQ(load_model("alpha")->cfg().d_model, 48);
+  EXPECT_EQ(loaded_model_id(), "alpha");
+}
+
 TEST_F(KeelyardTest, MissingFolderOrSourceIsAnError) {
   // "gone" names a folder that does not exist, while "bare" has neither "path" nor "hf_name", so
   // there is nowhere to look: hence two different errors.
@@ -244,6 +303,10 @@
   ModelHandle model = load_model("tiny");
   EXPECT_EQ(model->cfg().d_model, 32);
   EXPECT_GT(hub_.requests.load(), 0);
+  // Only the files every model needs are named here; the client may also look for optional ones.
+  std::set<std::string> asked = hub_.files_asked("org/tiny");
+  for (const char* file : {"config.json", "tokenizer.json", "model.safetensors"})
+    EXPECT_TRUE(asked.contains(file)) << file;
   // The cache turns org/tiny into models--org--tiny and files the snapshot under the commit from
   // the X-Repo-Commit header.
   EXPECT_TRUE(fs::exists(root_ / "hf" / "models--org--tiny" / "snapshots" / COMMIT / "model.safetensors"));
@@ -255,6 +318,62 @@
   int before = hub_.requests;
   EXPECT_EQ(load_model("tiny")->cfg().d_model, 32);
   EXPECT_EQ(hub_.requests, before);
+}
+
+TEST_F(KeelyardTest, RepositoryTheHubLacksIsAnError) {
+  hub_.repos["org/tiny"] = tiny_model("hub-tiny");
+  write_registry(R"({"tiny": {"hf_name": "org/tiny"}, "lost": {"hf_name": "org/lost"}})");
+  EXPECT_THROW(load_model("lost"), FileNotFoundError);
+  EXPECT_EQ(get_loaded_model(), nullptr);
+  // The hub was really asked, and for the entry's own repository.
+  EXPECT_FALSE(hub_.files_asked("org/lost").empty());
+  EXPECT_TRUE(hub_.files_asked("org/tiny").empty());
+  // The failure does not stand in the way of the next load.
+  EXPECT_EQ(load_model("tiny")->cfg().d_model, 32);
+  EXPECT_EQ(loaded_model_id(), "tiny");
+}
+
+TEST_F(KeelyardTest, OfflineLoadsOnlyWhatTheCacheHolds) {
+  hub_.repos["org/tiny"] = tiny_model("hub-tiny");
+  write_registry(R"({"tiny": {"hf_name": "org/tiny"}})");
+  // The cache is empty, and the hub that has the model must not be asked.
+  settings_.set("HF_HUB_OFFLINE", "1");
+  configure(settings_);
+  EXPECT_THROW(load_model("tiny"), FileNotFoundError);
+  EXPECT_EQ(hub_.requests.load(), 0);
+
+  // One load online fills the cache.
+  settings_.set("HF_HUB_OFFLINE", "0");
+  configure(settings_);
+  EXPECT_EQ(load_model("tiny")->cfg().d_model, 32);
+  int before = hub_.requests;
+  EXPECT_GT(before, 0);
+
+  // Offline again, with the held model forgotten, the cache alone is enough.
+  settings_.set("HF_HUB_OFFLINE", "1");
+  configure(settings_);
+  reload_registry();
+  EXPECT_EQ(load_model("tiny")->cfg().d_model, 32);
+  EXPECT_EQ(hub_.requests.load(), before);
+}
+
+TEST_F(KeelyardTest, ConfigureSetsEndpointCacheAndToken) {
+  hub_.repos["org/tiny"] = tiny_model("hub-tiny");
+  write_registry(R"({"tiny": {"hf_name": "org/tiny"}})");
+  settings_.set("HF_TOKEN", "test-token");
+  settings_.set("HF_HUB_CACHE", (root_ / "other-hf").string());
+  // The service keeps what it was last given; a changed settings object alone does nothing.
+  EXPECT_EQ(hub_options().cache_dir, root_ / "hf");
+  configure(settings_);
+  EXPECT_EQ(hub_options().endpoint, hub_.endpoint());
+  EXPECT_EQ(hub_options().cache_dir, root_ / "other-hf");
+  EXPECT_EQ(hub_options().token, "test-token");
+
+  EXPECT_EQ(load_model("tiny")->cfg().d_model, 32);
+  // One distinct header: every request to the endpoint carried the token.
+  EXPECT_EQ(hub_.authorizations(), (std::set<std::string>{"Bearer test-token"}));
+  EXPECT_TRUE(fs::exists(root_ / "other-hf" / "models--org--tiny" / "snapshots" / COMMIT / "model.safetensors"));
+  EXPECT_FALSE(fs::exists(root_ / "hf" / "models--org--tiny"));
 }
 
 TEST_F(KeelyardTest, LoadingShowsProgressOnlyWhenAsked) {
@@ -305,6 +424,37 @@
   EXPECT_THROW(model_arg({{"model_id", 3}}, session), TypeError);
 }
 
+TEST_F(KeelyardTest, ModelArgDownloadsFromTheHubOfItsSession) {
+  // Two hubs serve one repository name with different widths. The service is configured with the
+  // fixture's hub, the session names the other.
+  FolderHub other;
+  hub_.repos["org/tiny"] = tiny_model("fixture-tiny", 32);
+  other.repos["org/tiny"] = tiny_model("session-tiny", 48);
+  write_registry(R"({"tiny": {"hf_name": "org/tiny"}})");
+  host::Session session;
+  session.settings = settings_;
+  session.settings.set("HF_ENDPOINT", other.endpoint());
+  EXPECT_EQ(model_arg({{"model_id", "tiny"}}, session)->cfg().d_model, 48);
+  EXPECT_EQ(hub_options().endpoint, other.endpoint());
+  EXPECT_TRUE(other.files_asked("org/tiny").contains("model.safetensors"));
+  EXPECT_EQ(hub_.requests.load(), 0);
+}
+
+TEST_F(KeelyardTest, DefaultSaeFileName) {
+  // The path wins over the layer number, and only its last component counts.
+  EXPECT_EQ(default_sae_file_name({{"sae_path", "x/custom.pt"}, {"sae_layer", 5}}), "custom.pt");
+  EXPECT_EQ(default_sae_file_name({{"sae_layer", 5}}), "sae_layer5.pt");
+  // Missing, a text and a fraction: none of them is a layer number.
+  for (const char* config : {R"({})", R"({"sae_layer": "5"})", R"({"sae_layer": 2.5})"}) {
+    try {
+      std::string name = default_sae_file_name(Record::parse(config));
+      ADD_FAILURE() << config << " gave " << name;
+    } catch (const KeyError& e) {
+      EXPECT_STREQ(e.what(), "'sae_layer'") << config;
+    }
+  }
+}
+
 TEST_F(KeelyardTest, SaePullDownloadsTheNamedFilesOnce) {
   fs::path repo = root_ / "sae-repo";
   atomic_write(repo / "layers" / "sae_layer2.pt", "native checkpoint");
@@ -329,6 +479,8 @@
   EXPECT_EQ(pulled["files"][0]["status"], "downloaded");
   EXPECT_EQ(read_file(folder / "sae_layer2.pt"), "native checkpoint");
   EXPECT_EQ(read_file(folder / "norm_layer2.pt"), "statistics");
+  // The hub is asked for the full repository paths, and for no file the entry does not list.
+  EXPECT_EQ(hub_.files_asked("org/saes"), (std::set<std::string>{"layers/sae_layer2.pt", "norm_layer2.pt"}));
 
   int before = hub_.requests;
   Record again = sae_pull("tiny");
@@ -339,6 +491,59 @@
   EXPECT_EQ(sae_pull("hubbed")["files"][0]["file"], "sae_layer5.pt");
   EXPECT_EQ(read_file(root_ / "home" / "sae" / "hubbed" / "sae_layer5.pt"), "hub sae");
   EXPECT_EQ(sae_pull("np")["files"][0]["file"], "custom.pt");
+}
+
+TEST_F(KeelyardTest, SaePullTakesListedFilesFromSaeRepoElseHfRepo) {
+  // The same path exists in both repositories, so a wrong choice would still find a file.
+  serve_files("org/native", {{"sae_layer2.pt", "from sae_repo"}});
+  serve_files("org/shared", {{"sae_layer2.pt", "from hf_repo"}});
+  write_registry(R"({
+    "both": {"sae_layer": 2, "sae_repo": "org/native", "hf_repo": "org/shared", "sae_files": ["sae_layer2.pt"]},
+    "fallback": {"sae_layer": 2, "hf_repo": "org/shared", "sae_files": ["sae_layer2.pt"]}
+  })");
+
+  EXPECT_EQ(sae_pull("both")["files"][0]["status"], "downloaded");
+  EXPECT_EQ(read_file(sae_folder("both") / "sae_layer2.pt"), "from sae_repo");
+  // Not even looked at, so it was not fetched and then overwritten.
+  EXPECT_TRUE(hub_.files_asked("org/shared").empty());
+
+  EXPECT_EQ(sae_pull("fallback")["files"][0]["status"], "downloaded");
+  EXPECT_EQ(read_file(sae_folder("fallback") / "sae_layer2.pt"), "from hf_repo");
+}
+
+TEST_F(KeelyardTest, SaePullPrefersTheHfPairAndAddsListedFiles) {
+  serve_files("org/hf", {{"a/sae.safetensors", "from the hf pair"}, {"norm_layer5.pt", "statistics"}});
+  serve_files("org/np", {{"b/sae.safetensors", "from the neuronpedia pair"}});
+  write_registry(R"({
+    "two": {"sae_source": "huggingface", "sae_layer": 5, "hf_repo": "org/hf", "hf_file": "a/sae.safetensors",
+            "neuronpedia_hf_repo": "org/np", "neuronpedia_hf_file": "b/sae.safetensors",
+            "sae_files": ["norm_layer5.pt"]}
+  })");
+  Record pulled = sae_pull("two");
+  EXPECT_EQ(pulled["files"].size(), 2u);
+  // The hub file takes the store's local name, the listed one keeps its own.
+  EXPECT_EQ(read_file(sae_folder("two") / "sae_layer5.pt"), "from the hf pair");
+  EXPECT_EQ(read_file(sae_folder("two") / "norm_layer5.pt"), "statistics");
+  EXPECT_EQ(hub_.files_asked("org/hf"), (std::set<std::string>{"a/sae.safetensors", "norm_layer5.pt"}));
+  EXPECT_TRUE(hub_.files_asked("org/np").empty());
+}
+
+TEST_F(KeelyardTest, SaePullKeepsAFileAlreadyInTheFolder) {
+  serve_files("org/saes", {{"layers/sae_layer2.pt", "from the hub"}, {"norm_layer2.pt", "statistics"}});
+  write_registry(R"({"tiny": {"sae_layer": 2, "sae_repo": "org/saes",
+                              "sae_files": ["layers/sae_layer2.pt", "norm_layer2.pt"]}})");
+  // A checkpoint of the user's own under the name the pull would use.
+  fs::path folder = sae_folder("tiny");
+  atomic_write(folder / "sae_layer2.pt", "trained here");
+
+  Record pulled = sae_pull("tiny");
+  ASSERT_EQ(pulled["files"].size(), 2u);
+  EXPECT_EQ(pulled["files"][0]["status"], "present");
+  EXPECT_EQ(pulled["files"][1]["status"], "downloaded");
+  EXPECT_EQ(read_file(folder / "sae_layer2.pt"), "trained here");
+  EXPECT_EQ(read_file(folder / "norm_layer2.pt"), "statistics");
+  // The file that was there is not fetched at all.
+  EXPECT_EQ(hub_.files_asked("org/saes"), (std::set<std::string>{"norm_layer2.pt"}));
 }
 
 TEST_F(KeelyardTest, SaePullSaysWhenNothingIsNamed) {
@@ -402,6 +607,8 @@
   auto pulled = tarnix::testing::run_tarnix("sae pull tiny", env);
   EXPECT_EQ(pulled.exit_code, 0) << pulled.err;
   EXPECT_EQ(Record::parse(pulled.out)["files"][0]["status"], "downloaded");
+  // The request comes from another process but reaches this test's hub, through HF_ENDPOINT.
+  EXPECT_EQ(hub_.files_asked("org/saes"), (std::set<std::string>{"sae_layer2.pt"}));
   EXPECT_EQ(read_file(root_ / "home" / "sae" / "tiny" / "sae_layer2.pt"), "native checkpoint");
 
   auto none = tarnix::testing::run_tarnix("sae pull llama-3.2-1b", env);
